A solve trusts the reciprocal condition estimate that `factorize` stores, but that value can say nothing about the factor being held. With infinite pivots, for instance from an infinite `beta`, the estimate can be NaN, and the solve's check then accepts the factor silently. If the estimate itself fails, `factorize` raises, yet the object stays numeric beside an earlier `rcond`. Wanted: a NaN estimate gives `rcond` 0.0, so a solve raises `CholmodNotPositiveDefiniteError`, and a failed estimate leaves the object symbolic, as other failed factorizations do. The `factorize` docstring should say both.

`estimate_rcond` runs right after a successful numeric factorization and writes CHOLMOD's estimate to `f->rcond` whenever `cm->status` is not negative. A solve later relies on that field through `check_rcond_native`. So the field has to describe the factor the object holds at that moment, and there are two ways in which it does not.

The first is a NaN estimate. CHOLMOD's `rcond` is a rough ratio of the smallest to the largest diagonal entry of the factor, so when both are infinite the result is inf/inf, which is NaN, with a status that is still fine. The present condition looks only at the status and stores the NaN. The shared `check_rcond` raises when the value equals 0.0 and otherwise returns 0 unless the value is below the threshold. Both comparisons are false for NaN, so the check that should stop the solve lets it through without even a warning.

Take the 1 by 1 float64 matrix with entry 1.0, `beta=inf` and an LL' factorization. The shifted pivot is inf, its square root is inf, and the estimate is NaN. Under the present lines `f->rcond` becomes NaN, the check passes, and a solve with right-hand side 1.0 probably returns 0.0 as if nothing were wrong. Under the new lines `f->rcond` becomes 0.0 and the check raises `CholmodNotPositiveDefiniteError`. A 2 by 2 diagonal matrix with entries 1 and inf already gives 1/inf, which is 0, and is refused today, so the present outcome depends on whether every pivot is infinite.

The second case is an estimate that fails. `estimate_rcond` then stores nothing and returns a negative status, which `translate_rcond_status` turns into an exception. In the present block, though, only a failed factorization reaches `make_symbolic`; the else branch just records `rcond_status`. Suppose an earlier matrix left `f->rcond` at 0.5 and the estimate for the new one returns -4. The caller gets an exception, but the object is numeric with the new matrix's values and still reports 0.5, and a later solve would judge the new factor by the old matrix's number. The docstring promises that a failed factorization leaves the object symbolic, and from the caller's side this is one.

For NaN I store 0.0 in `estimate_rcond` instead of rejecting a non-finite `beta` up front. The pivots can also become infinite from an entry of the matrix, or probably from a finite shift that overflows in single precision, so a test on the argument would miss cases. The shared `check_rcond` could treat NaN as zero, but other factor modules use it too, and the `rcond` that users read would still be NaN. Zero is already the value that means the factor cannot be solved with, so one substitution at the point of storage covers both readers.

For the failed estimate I make it before deciding whether the factor survives, so one block returns the object to symbolic for either failure. Storing 0.0 there would also block a solve, but it would leave a numeric factor behind after an exception and overwrite the last good estimate. `minor` is still set only for `CHOLMOD_NOT_POSDEF`, so an estimate failure names no column. If `make_symbolic` itself fails, its status replaces `status` and is reported first, as now. The common ends with the estimate's status when that is what failed, and with `status` otherwise.

The estimate still runs before any Python code, `factor_changed` still follows the whole block, and the two translations keep their order. A finite estimate is stored exactly as before. The comment above `factorize_impl` and the docstring's Notes need the two outcomes added, since a caller can see both.

A test should factor a small diagonal matrix with an infinite `beta`, expect `rcond == 0.0`, and expect `solve` to raise; an ordinary refactorization afterwards should restore a positive `rcond` and a working solve. The failed estimate is hard to provoke from Python, because CHOLMOD refuses little in that call, so pinning it down probably needs a test hook that forces the status. It should then assert that `is_numeric` is False and that `rcond` keeps its previous value.

@@ -4,6 +4,7 @@
 #include "cholmod/parts.hpp"
 #include "shared/condition.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace morlax::cholmod {
@@ -31,12 +32,15 @@
 // The native-method table's _rcond, split in two: the estimate is made and
 // stored right after the factorization, before any Python code (a warning
 // handler, another thread) can change the factor; its status is translated
-// after the factorization's.
+// after the factorization's.  An estimate that is not a number (the ratio of
+// two infinite pivots) is stored as zero, which a solve refuses: a NaN
+// compares false with everything, so the solve's check would let it pass.
+// A failed estimate stores nothing, and its caller drops the factor.
 int estimate_rcond(FactorObject* f) noexcept {
     cholmod_common* cm = f->common.get();
     double rcond =
         with_index(f->use_int32, [&]<class Int>() { return CholmodTraits<Int>::rcond(f->factor.get(), cm); });
-    if (cm->status >= 0) f->rcond = rcond;
+    if (cm->status >= 0) f->rcond = std::isnan(rcond) ? 0.0 : rcond;
     return cm->status;
 }
 
@@ -164,8 +168,9 @@
 };
 
 // A matrix refused for what it is (its type, order, dtype or index arrays)
-// leaves the factor as it was; a factorization that fails leaves it
-// symbolic, with no numeric factor of this matrix or of an earlier one.
+// leaves the factor as it was; a factorization that fails, or whose condition
+// estimate fails, leaves it symbolic, with no numeric factor of this matrix
+// or of an earlier one.
 PyObject* factorize_impl(PyObject* const* args, PyObject*) {
     using P = FactorizeArgs;
     PyObject* self = args[P::self];
@@ -222,15 +227,16 @@
     int status = with_index(f->use_int32, [&]<class Int>() {
         return factor_numerically<Int>(f, header.get(), is_col, from_analysis, ll, shift);
     });
-    if (conversion_failed(status)) {
-        // What a failed factorization leaves is no factor to solve with:
-        // back to the symbolic analysis, so later operations refuse it.
+    if (!conversion_failed(status)) rcond_status = estimate_rcond(f);
+    if (conversion_failed(status) || rcond_status < 0) {
+        // What a failed factorization leaves is no factor to solve with, and
+        // neither is one without an estimate, which a solve would judge by
+        // an earlier matrix's: back to the symbolic analysis, so later
+        // operations refuse it.
         if (status == CHOLMOD_NOT_POSDEF) minor = failed_column(f->factor.get());
         const int cleared = make_symbolic(f);
         if (cleared < 0) status = cleared, minor = -1;
-        cm->status = status;
-    } else {
-        rcond_status = estimate_rcond(f);
+        cm->status = rcond_status < 0 ? rcond_status : status;
     }
     factor_changed(f);
     if (handle_errors_at(status, minor) < 0) return RT_FAIL();
@@ -278,10 +284,15 @@
 -----
 A matrix refused for what it is (by its validation, or the errors above
 that keep the factor) leaves the factor as it was.  A factorization that
-fails, for whatever reason the library gives, leaves the object symbolic,
-holding no numeric factor of A or of an earlier matrix: ``is_numeric`` is
-False, the operations that need numbers refuse, and ``rcond`` keeps the
-estimate of the last factorization that succeeded.
+fails, for whatever reason the library gives, or whose condition estimate
+fails, leaves the object symbolic, holding no numeric factor of A or of an
+earlier matrix: ``is_numeric`` is False, the operations that need numbers
+refuse, and ``rcond`` keeps the estimate of the last factorization that
+succeeded.
+
+Where the condition estimate is not a number (infinite pivots, as an
+infinite beta gives), ``rcond`` is 0.0 and a solve raises
+CholmodNotPositiveDefiniteError.
 )";
 
 MORLAX_FACTOR_METHOD(kFactorize, "factorize", FactorizeArgs::kParams, factorize_impl, kFactorizeDoc)
